The editor's level location spells out several simple things the long way. The constructor repeats the same call for eight states, and only a comment keeps those calls in line with the State enum. The two lookups for the current editor location and the current level record each write out the same null check, type check and cast. The extension is taken off the name through a mutable string and a branch. Please make these places short and direct, and let a state listed out of order fail the build. State names, indices, lookup results and node names must stay as they are.

The constructor calls AddVerifiedState eight times, once per state, and each call differs from the next only in the name text and the enum constant. What matters to a maintainer is the comment above the calls: they follow the State enum from 0 to 7, and a new state has to go in at the same position in both. That rule is plain prose, so nothing in this constructor enforces it. AddVerifiedState probably checks the index when it runs, judging by its name, but that would show a mistake only once an editor location is constructed.

The list is really data, so I want it written as data: a local table of rows, each with a name and a State, and one loop that hands every row to AddVerifiedState. Keeping the table inside the constructor lets the rows use START, MENU and the rest unqualified, as the calls do now, and keeps the table next to the loop that uses it. A list of bare names with the index taken from the position would be shorter, but it would lose the visible pairing of a name with its constant, and a swapped pair of names would then go unnoticed.

With the pairing kept in a constexpr table, the order can be checked at compile time. std::ranges::is_sorted with a projection on the index member does this in one static_assert, and the file already uses designated initializers, so C++20 is available. If somebody puts the SAVE_AS row before the EDITING row, the indices read 0, 1, 3, 2 and the build stops. Under the present lines the same swap compiles. The check covers ascending order only: a row left out of the middle still compiles, so the comment has to keep saying that a new state needs both its enum value and its row.

The second repetition is in the lookups. GetCurrent takes the level location, tests it for null, asks IsOfType with the class's s_typeId, and then casts or answers null. GetCurrentCementLevel does the same with the game state's current level, after a separate ternary that turns a missing game state into a null level. In both functions the reader has to work through a three-line conditional to find out that it simply means "this node as that class, or null".

A small function template in an anonymous namespace can carry that meaning once. I give it two type parameters, the wanted class and the class of the pointer passed in, instead of taking a PNode pointer. That way the static_cast runs between exactly the same two classes as today, and nothing depends on how the hierarchy below PNode is laid out. dynamic_cast would be the stock alternative, but this code identifies nodes by type id, and the lookups should keep asking the same question. The engine's description header also has a cast helper of its own for attribute values, with an output parameter, which would read no better here.

GetCurrentCementLevel still needs its own test of the game state, because it has to call GetCurrentLevel on it. When the state is null the function answers null directly; otherwise the helper deals with a null level and with a level of another class. A plain PLevelInfo that is not a PCementLevel therefore gives null before and after. This matters to callers such as the game module, which compares the result with nullptr, and the editor menus, which test it in an if.

The third place is the name in UpdateNodeNames. It copies the file base name into a mutable string, searches for the last dot, compares the result with npos and resizes. The substr member already handles both cases: when rfind finds nothing it returns npos, and substr(0, npos) is the whole string. For "a.b.xml" the last dot is at index 3, so the present lines resize to "a.b" and the new expression takes the same three characters. For "newLevel" there is no dot, the present branch is skipped, and the new expression gives "newLevel" as well. The comment about working on a copy remains true, and the name can become const.

Nothing in the class's interface moves, so callers need no change. The one new include is the algorithm header, for the order check. The comment in the constructor has to speak of rows instead of calls, since it would otherwise be false.

Existing tests should pass untouched. If a test is worth adding, it should pin the eight state names against their indices, the name update for a base name with two dots, one dot and none, and a null answer from both lookups when the current node is of another class. The order of the rows needs no test of its own, because a wrong order does not compile.

@@ -7,11 +7,22 @@
  */
 #include "editor/PCementLevelLocation.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/PCementLevel.h"
 #include "engine/PNodeDescription.h"
 #include "engine/game/PGameStateBase.h"
+
+namespace {
+
+// The node as a T; null when there is no node or it is of another class.
+template <class T, class Node>
+T* OfTypeOrNull(Node* node) {
+  return node != nullptr && node->IsOfType(T::s_typeId) ? static_cast<T*>(node) : nullptr;
+}
+
+}  // namespace
 
 PNODE_DESCRIPTION(PCementLevelLocation) {
   static constexpr PClassDescription kDescription{.typeName = "CementLevelLocation",
@@ -20,16 +31,26 @@
 PNODE_DEFINE(PCementLevelLocation);
 
 PCementLevelLocation::PCementLevelLocation() {
-  // The calls follow the State enum from 0 to 7; a new state needs its enum value and its call at
-  // the same position.
-  AddVerifiedState("PCementLevelLocation::START", START);
-  AddVerifiedState("PCementLevelLocation::MENU", MENU);
-  AddVerifiedState("PCementLevelLocation::EDITING", EDITING);
-  AddVerifiedState("PCementLevelLocation::SAVE_AS", SAVE_AS);
-  AddVerifiedState("PCementLevelLocation::RENAME", RENAME);
-  AddVerifiedState("PCementLevelLocation::TAKE_SCREENSHOT", TAKE_SCREENSHOT);
-  AddVerifiedState("PCementLevelLocation::PUBLISH", PUBLISH);
-  AddVerifiedState("PCementLevelLocation::CONTROLS_SWITCHED_DIALOG", CONTROLS_SWITCHED_DIALOG);
+  struct StateRow {
+    const char* name;
+    State index;
+  };
+  // The rows follow the State enum from 0 to 7; a new state needs its enum value and its row at
+  // the same position. Rows out of order do not compile.
+  static constexpr StateRow kStates[] = {
+      {"PCementLevelLocation::START", START},
+      {"PCementLevelLocation::MENU", MENU},
+      {"PCementLevelLocation::EDITING", EDITING},
+      {"PCementLevelLocation::SAVE_AS", SAVE_AS},
+      {"PCementLevelLocation::RENAME", RENAME},
+      {"PCementLevelLocation::TAKE_SCREENSHOT", TAKE_SCREENSHOT},
+      {"PCementLevelLocation::PUBLISH", PUBLISH},
+      {"PCementLevelLocation::CONTROLS_SWITCHED_DIALOG", CONTROLS_SWITCHED_DIALOG},
+  };
+  static_assert(std::ranges::is_sorted(kStates, {}, &StateRow::index));
+  for (const StateRow& state : kStates) {
+    AddVerifiedState(state.name, state.index);
+  }
   m_editArea.Set(kEditAreaMin, kEditAreaMax);
 }
 
@@ -44,11 +65,8 @@
   }
   // Works on a copy, so the record's file base name keeps its extension. Only the part from the
   // last dot goes: "a.b.xml" gives "a.b".
-  std::string name = level->GetFileBaseName();
-  const size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    name.resize(dot);
-  }
+  const std::string fileBaseName = level->GetFileBaseName();
+  const std::string name = fileBaseName.substr(0, fileBaseName.rfind('.'));
   level->SetName(name.c_str());
   if (PLayer* layer = GetEditLayer()) {
     layer->SetName(name.c_str());
@@ -57,10 +75,7 @@
 }
 
 PCementLevelLocation* PCementLevelLocation::GetCurrent() {
-  PLevelLocation* location = GetLevelLocation();
-  return location != nullptr && location->IsOfType(s_typeId)
-             ? static_cast<PCementLevelLocation*>(location)
-             : nullptr;
+  return OfTypeOrNull<PCementLevelLocation>(GetLevelLocation());
 }
 
 void PCementLevelLocation::NotifyLevelEdited() {
@@ -71,10 +86,7 @@
 
 PCementLevel* PCementLevelLocation::GetCurrentCementLevel() {
   PGameStateBase* state = GetCurrentGameState();
-  PLevelInfo* level = state != nullptr ? state->GetCurrentLevel() : nullptr;
-  return level != nullptr && level->IsOfType(PCementLevel::s_typeId)
-             ? static_cast<PCementLevel*>(level)
-             : nullptr;
+  return state != nullptr ? OfTypeOrNull<PCementLevel>(state->GetCurrentLevel()) : nullptr;
 }
 
 void PCementLevelLocation::AddCharCategory(PCementCharCategory* category) {
